While an item is moved or resized in the day view, the view paints only a copy of it where it would land. Nothing states the start and end it would get. The user has to trace the copy's edges across to the time sidebar, and an item that does not begin on a slot boundary cannot be read exactly that way. Since a drop is written to the table at once, show the start and end beside the dragged item, in the view's 12- or 24-hour form. Also highlight the days and time rows it would cover. The view should look unchanged when no item is being dragged.

During a move or a resize, `paintFrame` skips every piece whose key equals `m_dragOrigin.key` and paints `m_dragItem` instead, at the rectangles that come from `place(m_dragItem, -1)`. That is the whole of the feedback in the painting. The copy sits at the right height, but the start and end it carries never appear as text, and neither the day captions nor the sidebar rows react to the drag.

This matters because every drag is stored in the table as soon as the button is released, so the moment before the drop is the user's only chance to check the times. In a wide week view the copy can be several columns away from the sidebar. An item from 9:40 to 10:40 in a grid of 30-minute slots has both edges inside slots, so no row label gives its real times.

All the data is already at hand. `m_dragItem` holds the item as it would be dropped, `m_24Hours` holds the label style, and `place` returns the pieces by shown day. The change can therefore stay inside the painting, with no new state in the class. The text helpers are free functions in an unnamed namespace, because they need only a `PlannerItem`, a painter and some rectangles.

I considered putting the times into the caption bar through `paintItem`. That function also paints the items at rest, so it would have to find out whether it is painting the dragged one, and the times would compete with the subject for the same narrow bar. A tool tip is another candidate, but it would have to be driven from the mouse handling and would not follow the layers of the frame. A small box painted by `paintFrame` avoids both problems.

The text follows the view's own label style. With 12-hour labels, a drag to 9:40 through 10:40 in the morning gives "9:40 AM - 10:40 AM", and with 24-hour labels it gives "09:40 - 10:40". Under the present lines the same drag shows the copy and no times at all. The separator is " - ", which is also what the hover balloon puts between its times.

An item that crosses midnight needs more than two times of day, since "10:00 PM - 2:00 AM" does not say which days are meant. When the start and end dates differ, I put the abbreviated weekday in front of both times, for example "Mon 10:00 PM - Tue 2:00 AM". An item that ends exactly at midnight also falls under this rule, because its end belongs to the next date. It reads "Mon 10:00 PM - Tue 12:00 AM", which is exactly what would be stored.

The box belongs next to the edge that the user is watching. For `Drag::ResizeBottom` it goes 3 pixels below the piece, and for a move or a resize at the top it goes 3 pixels above. An item over several days has several pieces, so I take the first piece that intersects the grid, or the last such piece when the bottom edge is dragged. This relies on `place` returning the pieces in day order, which it probably does but which I still have to check.

The box must also stay inside the grid. Take a grid whose top is at 30 and a box 18 pixels high. A piece at 300 puts the box at 279, but a piece at 30 would put it at 9, above the grid and outside the clip. Clamping moves that box to 30, where it lies over the top of the dragged piece. I accept the overlap, because the user knows which item is being dragged and the times are the new information. The upper bound passed to `std::clamp` goes through `std::max`, so a grid smaller than the box does not produce an upper bound below the lower one.

Clamping alone would be wrong for a piece that lies entirely outside the frame, because the box would then appear at an edge with no item near it. Print pages go through the same `paintFrame`, so such a frame is possible in principle. For this reason a piece can only carry the box when its rectangle intersects the grid, and without such a piece no box is painted.

The layer order needs some care. The current-time line is painted after the dragged copy, so a box painted together with the copy would be crossed by the line whenever the two meet. I therefore remember the chosen rectangle while painting the copy and paint the box after the line, just before the grid's painter state is restored. The comment above `paintFrame` lists the layers, so it has to name this one as well.

For the highlighting I reuse `kSelected`, the colour that already marks selected slots, instead of adding a new one. A day caption gets it when one of the dragged pieces lies in that day, and this takes precedence over today's header colour, so a drop on today is marked like any other. In the sidebar the tint is painted before the occupied bar, so that bar stays visible on top of it.

A row counts as covered when the piece begins before the row's end and ends after the row's start. In 30-minute slots, 9:40 to 10:40 runs from row 19.33 to row 21.33 and marks slots 19, 20 and 21. An item from 9:30 to 10:30 runs from 19 to 21 and marks only 19 and 20, because the strict comparison leaves out the slot that begins exactly at its end. With the present lines neither drag changes the sidebar.

The test for an item drag, `m_drag` being neither `Drag::None` nor `Drag::Select`, is written out twice today. With the captions and the sidebar depending on it too, I give it one name and work out the pieces once per frame, as an empty list when no item is being dragged. With an empty list the copy loop, the box and both highlights do nothing, so the resting view and a drag that only selects slots keep their present look. Since every paint event repaints the whole viewport, the captions and the sidebar stay in step with the copy.

A test should render the view in the middle of a drag and compare pixels. The caption of the target day and the covered sidebar rows should have the selection colour, and the row that starts at the item's end should not. A drag to the top of the day should leave the box inside the grid, and a bottom resize should place it under the piece when there is room. After the release the highlight colours should be gone, and a slot selection by mouse should never produce the box.

@@ -10,6 +10,43 @@
 namespace duv {
 
 using namespace dayview;
+
+namespace {
+
+constexpr int kTimesPadding = 4; // left and right of the text in the box with a drag's times
+constexpr int kTimesGap = 3;     // between that box and the dragged item
+
+// The times a drop would store, "9:40 AM - 10:40 AM" or "09:40 - 10:40". When the item ends on
+// another date than it starts, both times get their weekday: "Mon 10:00 PM - Tue 2:00 AM".
+QString dragTimes(const PlannerItem& item, bool use24Hours)
+{
+    QString format = use24Hours ? QStringLiteral("HH:mm") : QStringLiteral("h:mm AP");
+    if (item.start.date() != item.end.date())
+        format.prepend(QStringLiteral("ddd "));
+    return item.start.toString(format) + QStringLiteral(" - ") + item.end.toString(format);
+}
+
+// Paints the times in the painter's font in a box just above the piece, or just below it. The box
+// is moved as far as needed to stay inside the grid, over the piece itself if there is no room.
+void paintDragTimes(QPainter& painter, const QString& times, const QRect& piece, bool below,
+                    const QRect& grid)
+{
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, times)
+                       + QSize(2 * kTimesPadding, kTimesPadding);
+    const int top = below ? piece.bottom() + 1 + kTimesGap
+                          : piece.top() - kTimesGap - size.height();
+    // In a grid smaller than the box the left and top edges win, and the clip cuts the rest.
+    const int maxLeft = std::max(grid.left(), grid.right() + 1 - size.width());
+    const int maxTop = std::max(grid.top(), grid.bottom() + 1 - size.height());
+    const QRect box(QPoint(std::clamp(piece.left(), grid.left(), maxLeft),
+                           std::clamp(top, grid.top(), maxTop)),
+                    size);
+    painter.fillRect(box, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, times);
+}
+
+} // namespace
 
 // Every event repaints the whole viewport, whatever region was exposed. The scroll position
 // reaches the painting only through the frame, which is what lets print reuse the same code with
@@ -90,9 +127,9 @@
     painter.restore();
 }
 
-// Layers go from back to front: cells, items, the dragged item, the current time, then the
-// captions, sidebar and footer, each band under its own clip. The column width and row height must
-// not be zero, as both are divisors here.
+// Layers go from back to front: cells, items, the dragged item, the current time, the times of a
+// drag, then the captions, sidebar and footer, each band under its own clip. The column width and
+// row height must not be zero, as both are divisors here.
 void PlannerDayView::paintFrame(QPainter& painter, const Frame& frame) const
 {
     const QRect area = frame.area;
@@ -104,6 +141,21 @@
     const bool todayShown = today >= 0 && today < m_days;
     // With 30-minute slots, 10:45 is minute 645 and falls in slot 21.
     const int nowSlot = (current.time().msecsSinceStartOfDay() / 60000) / m_slotMinutes;
+    // An item is being moved or resized; a drag that selects slots does not count.
+    const bool dragging = m_drag != Drag::None && m_drag != Drag::Select;
+    // The pieces of the dragged copy where it would land. The copy is not in the item list, hence
+    // the index -1.
+    const QList<Placed> dragged = dragging ? place(m_dragItem, -1) : QList<Placed>();
+    auto landsOnDay = [&](int day) {
+        return std::any_of(dragged.begin(), dragged.end(),
+                           [day](const Placed& piece) { return piece.day == day; });
+    };
+    // A piece that ends exactly where a slot begins does not cover that slot.
+    auto landsOnSlot = [&](int slot) {
+        return std::any_of(dragged.begin(), dragged.end(), [slot](const Placed& piece) {
+            return piece.top < slot + 1 && piece.bottom > slot;
+        });
+    };
 
     painter.fillRect(area, Qt::white);
     const int firstDay = std::max(0, frame.dx / colW);
@@ -155,17 +207,22 @@
         const PlannerItem& item = items()[placed.item];
         // Compared by key, so all pieces of an item that spans several days are hidden during the
         // drag.
-        if (m_drag != Drag::None && m_drag != Drag::Select && item.key == m_dragOrigin.key)
+        if (dragging && item.key == m_dragOrigin.key)
             continue;
         const QRect rect = viewRect(placed, frame);
         if (rect.intersects(grid))
             paintItem(painter, item, rect);
     }
-    // The dragged copy is not in the item list, hence the index -1; its pieces are worked out at
-    // each paint and lie above the other items.
-    if (m_drag != Drag::None && m_drag != Drag::Select)
-        for (const Placed& piece : place(m_dragItem, -1))
-            paintItem(painter, m_dragItem, viewRect(piece, frame));
+    // The dragged copy lies above the other items. Its times go below the last visible piece when
+    // the bottom edge is dragged, otherwise above the first one.
+    const bool timesBelow = m_drag == Drag::ResizeBottom;
+    QRect timesPiece;
+    for (const Placed& piece : dragged) {
+        const QRect rect = viewRect(piece, frame);
+        paintItem(painter, m_dragItem, rect);
+        if (rect.intersects(grid) && (timesPiece.isNull() || timesBelow))
+            timesPiece = rect;
+    }
     // The current time.
     const double nowRow = rowOf(current, std::max(today, 0));
     // Computed outside the test because the sidebar's mark uses it too. At row 21.5 with 20-pixel
@@ -175,6 +232,11 @@
         painter.setPen(QPen(kNowLine, 2));
         painter.drawLine(columnX(today), nowY, columnX(today + 1) - 2, nowY);
     }
+    // Painted after the current time's line, which would otherwise cross the text.
+    if (!timesPiece.isNull()) {
+        painter.setFont(PlannerPixelFont(font(), 11, true));
+        paintDragTimes(painter, dragTimes(m_dragItem, m_24Hours), timesPiece, timesBelow, grid);
+    }
     painter.restore();
 
     // Day captions.
@@ -184,7 +246,9 @@
     painter.setFont(PlannerPixelFont(font(), kHeaderPixels, true));
     for (int day = firstDay; day <= lastDay; ++day) {
         const QRect cell(columnX(day), area.top(), colW, kHeader);
-        painter.fillRect(cell, day == today ? kTodayHeader : kHeaderBack);
+        // The days a dragged item would land on are marked, today included.
+        const QColor usual = day == today ? kTodayHeader : kHeaderBack;
+        painter.fillRect(cell, landsOnDay(day) ? kSelected : usual);
         painter.setPen(kHourLine);
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
         painter.setPen(Qt::black);
@@ -201,6 +265,9 @@
     for (int slot = firstRow; slot <= lastRow; ++slot) {
         const QRect cell(sidebar.left(), rowY(slot), kSidebar, rowH);
         const bool hourStart = (slot * m_slotMinutes) % 60 == 0;
+        // Painted first, so the occupied bar and the label stay visible on the tint.
+        if (landsOnSlot(slot))
+            painter.fillRect(cell, kSelected);
         // value() yields false for a slot beyond the end of the list, so a shorter list is
         // harmless.
         if (m_occupied.value(slot))
